The mesh manifest tests claim to compare the loaded lists exactly, but the vertices and normals go through the == of Vector3, which accepts differences shorter than 1e-5. A manifest that rounds a coordinate, or loses a tiny one, would still pass. The round trip should fail when any float of the vertices, uv or normals comes back changed, and it should also cover meshes with very small coordinates and with floats that need many digits. The test for a mesh without optional lists should check the vertex positions and triangle indices it loads, not just the vertex count.

The round-trip test says, in the comment above set_vertices, that the lists are compared exactly and that the written text must bring back the very same float. The expectations below it are plain EXPECT_EQ calls on std::vector values, so each element is compared with the element type's own ==. For Vector3 that operator is approximate: it returns true when the squared length of the difference is below kEpsilon * kEpsilon, where kEpsilon is 1e-5. The comment therefore promises more than the test checks.

The 0.1f in the second vertex shows the gap. If the text held 0.100001 instead, the loaded z would differ by about 1e-6, the squared difference would be about 1e-12, and that is below the limit of 1e-10. The present expectation passes. When the components are compared as floats, 0.1f and 0.100001f are different values and the expectation fails, which is what the comment describes.

The same hole exists at the other end of the scale. A vertex at x = 0.000001f that comes back as 0 is also only 1e-6 away, so a writer with a fixed, small number of decimals could flatten fine geometry and the present comparison would accept it. The existing mesh has no coordinate of that size, so this case needs its own data as well as a stricter comparison.

I want the strictness in one place, so I turn each list into a flat std::vector<float> and let EXPECT_EQ compare those. The float == inside the vector comparison is exact, a difference in length still fails, and googletest reports the failure at the line of the expectation in the test body. The helper is called Floats and sits in the fixture beside AddFile, with one overload for Vector3 and one for Vector2.

Vector3 also offers Equals, which is documented as exact. Using it would need a loop or a predicate in every test, plus extra output to say which element differs. A loop of component expectations inside a helper has a similar drawback, because the failure would point into the helper and not at the list under test. Flattening avoids both and keeps each expectation on one line. The overload for uv follows the same route, since the == of Vector2 is probably tolerant too and the test should not depend on that.

Float comparison has two special cases. Zero and negative zero compare equal, which suits these tests because the sign of a zero coordinate carries no geometry. A NaN never equals itself, but none of the meshes built here contain one, so it cannot cause a confusing failure. The triangle indices are integers, so their comparison is already exact and stays as it is.

The bounds expectation after the lists also stays approximate. The corner is derived from the vertices and may go through arithmetic on the way, so demanding identical floats there would test rounding inside the bounds and not the manifest. The source vertices are what the file stores, and those are what I pin down.

For small coordinates I build a triangle whose three vertices lie within the tolerance of each other: the origin, one at x = 0.000001f, and one at y = -0.000002f and z = 0.000003f. Under the == of Vector3 all three are the same point, so even a manifest that collapsed them to the origin would satisfy the old style of comparison. The flattened lists differ as soon as one of those values is lost. The normals are given by hand, because normalized() returns zero for a length of 1e-5 or less and the cross product of such small edges is far shorter than that.

For digits I use a third, two thirds, 0.7f and a few larger values. Written with six decimals, a third becomes 0.333333, which is about 3.4e-7 away from the float nearest to one third. The tolerant comparison accepts that and the exact one rejects it. The larger coordinates, such as 1234.567f and -98765.43f, need several digits before the decimal point as well, so a limit on total significant digits shows up too. Here RecalculateNormals supplies the normals, because the triangle is large and its normal has components that are not round numbers.

The test for a mesh without optional lists has a related weakness. It checks that there are three vertices and that uv is empty, but a loader that put every vertex at the origin, or dropped the triangles, would pass. The manifest in that test spells out small whole numbers, so I can state the nine expected floats and the three indices directly. The positions differ from each other, so swapped vertices or swapped axes are caught as well. I leave the existing count and uv checks in place.

All of this depends on the manifest writer emitting enough digits to recover each float. The existing comment states that requirement plainly, so I treat it as the contract, but the old comparison never proved it, and running the tests against the real writer is what still has to confirm it. If one of them fails, the right response is to look at how numbers are written and not to bring the tolerance back.

The remaining changes follow from this. The file now names std::vector and int32_t itself and already uses std::string, so it should include those standard headers directly. The comment at the top should say how lists are compared, so that someone who adds another list later does not fall back to comparing vectors with ==. The comment beside 0.1f should name Floats as the source of the exactness, which makes its claim true.

@@ -3,9 +3,14 @@
  * template refers to it by path instead of holding its data. Files are added to the current
  * Content under Resources, and loaded by the path below that folder without the extension.
  * Optional lists may be absent, while malformed manifests log an error naming the file and load as
- * null.
+ * null. Loaded vertices, uv and normals are compared float by float, as the == of a vector lets
+ * small differences pass.
  */
 #include "engine/render/MeshManifest.hpp"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +32,24 @@
   // parameter stays unused because the registration takes the World.
   void RegisterComponents(ComponentRegistry& /*registry*/) override { RegisterRenderModule(world()); }
   static void AddFile(const std::string& path, const std::string& text) { Content::current().AddFile(path, text); }
+  // The components of a list in order. The expectations compare these, because the == of Vector3 is
+  // approximate and would accept a coordinate that the manifest text has rounded.
+  static std::vector<float> Floats(const std::vector<Vector3>& list) {
+    std::vector<float> floats;
+    for (const Vector3& v : list) floats.insert(floats.end(), {v.x, v.y, v.z});
+    return floats;
+  }
+  static std::vector<float> Floats(const std::vector<Vector2>& list) {
+    std::vector<float> floats;
+    for (const Vector2& v : list) floats.insert(floats.end(), {v.x, v.y});
+    return floats;
+  }
 };
 
 TEST_F(MeshManifestTest, AWrittenMeshLoadsBackWithItsListsAndTemplatesReferToItByPath) {
   Mesh* made = Mesh::New();
-  // Neither 0.1 nor its float has a short exact binary form, and the lists are compared exactly
-  // below, so the written text must bring back the very same float.
+  // 0.1 has no exact binary form, and Floats makes the comparisons below exact, so the written text
+  // must bring back the very same float.
   made->set_vertices({{0, 0, 0}, {1.5f, 0, 0.1f}, {0, 2, 0}});
   made->set_uv({{0, 0}, {1, 0}, {0, 1}});
   made->set_triangles({0, 2, 1});
@@ -42,9 +59,9 @@
   auto* mesh = Resources::Load<Mesh>("Meshes/Ground");
   ASSERT_NE(nullptr, mesh);
   EXPECT_EQ("Ground", mesh->name());
-  EXPECT_EQ(made->vertices(), mesh->vertices());
-  EXPECT_EQ(made->uv(), mesh->uv());
-  EXPECT_EQ(made->normals(), mesh->normals());
+  EXPECT_EQ(Floats(made->vertices()), Floats(mesh->vertices()));
+  EXPECT_EQ(Floats(made->uv()), Floats(mesh->uv()));
+  EXPECT_EQ(Floats(made->normals()), Floats(mesh->normals()));
   EXPECT_EQ(made->triangles(), mesh->triangles());
   // The corner combines two vertices: x and z come from the second, y from the third.
   EXPECT_EQ(Vector3(1.5f, 2, 0.1f), mesh->bounds().max());
@@ -63,6 +80,38 @@
   EXPECT_NE(std::string::npos, written.find(R"("m_Mesh":{"asset":"Meshes/Ground"})")) << written;
 }
 
+TEST_F(MeshManifestTest, CoordinatesSmallerThanTheVectorToleranceSurviveTheManifest) {
+  Mesh* made = Mesh::New();
+  // The == of Vector3 takes these three vertices for the same point; only their floats differ.
+  made->set_vertices({{0, 0, 0}, {0.000001f, 0, 0}, {0, -0.000002f, 0.000003f}});
+  made->set_uv({{0, 0}, {0.000001f, 0}, {0, 0.000002f}});
+  // Given by hand, as the cross product of edges this short is too small for normalized().
+  made->set_normals({{0, 0, 1}, {0.6f, 0, 0.8f}, {0, -1, 0.000001f}});
+  made->set_triangles({0, 1, 2});
+  AddFile("Resources/Meshes/Tiny.mesh.json", WriteMeshManifest(*made));
+  auto* mesh = Resources::Load<Mesh>("Meshes/Tiny");
+  ASSERT_NE(nullptr, mesh);
+  EXPECT_EQ(Floats(made->vertices()), Floats(mesh->vertices()));
+  EXPECT_EQ(Floats(made->uv()), Floats(mesh->uv()));
+  EXPECT_EQ(Floats(made->normals()), Floats(mesh->normals()));
+}
+
+TEST_F(MeshManifestTest, FloatsThatNeedManyDigitsSurviveTheManifest) {
+  Mesh* made = Mesh::New();
+  // Cut to six decimals, a third is off by less than the tolerance of the vector ==.
+  const float third = 1.0f / 3.0f;
+  made->set_vertices({{1234.567f, -third, 0.7f}, {-98765.43f, 2 * third, 0.1f}, {0.3f, 8192.123f, -third}});
+  made->set_uv({{third, 0.7f}, {0.9f, 0.1f}, {2 * third, 0.3f}});
+  made->set_triangles({0, 1, 2});
+  made->RecalculateNormals();
+  AddFile("Resources/Meshes/Digits.mesh.json", WriteMeshManifest(*made));
+  auto* mesh = Resources::Load<Mesh>("Meshes/Digits");
+  ASSERT_NE(nullptr, mesh);
+  EXPECT_EQ(Floats(made->vertices()), Floats(mesh->vertices()));
+  EXPECT_EQ(Floats(made->uv()), Floats(mesh->uv()));
+  EXPECT_EQ(Floats(made->normals()), Floats(mesh->normals()));
+}
+
 TEST_F(MeshManifestTest, AMeshWithoutUvOrNormalsLoads) {
   AddFile("Resources/Meshes/Bare.mesh.json", R"({"vertices": [{"x": 0, "y": 0, "z": 0}, {"x": 1, "y": 0, "z": 0},
     {"x": 0, "y": 1, "z": 0}], "triangles": [0, 1, 2]})");
@@ -72,6 +121,9 @@
   // instead of being filled with zeros.
   EXPECT_EQ(3, mesh->vertexCount());
   EXPECT_TRUE(mesh->uv().empty());
+  // The required data arrives in the order of the text, each coordinate on its own axis.
+  EXPECT_EQ((std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}), Floats(mesh->vertices()));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), mesh->triangles());
 }
 
 TEST_F(MeshManifestTest, BrokenMeshesAreErrorsNamingTheFileAndLoadAsAbsent) {
